The vekhost exit code tests check the documented codes in one direction only. Every code a cause is expected to give must be in the table, but a listed code that matches no expectation goes unnoticed. Nothing checks ExitMeaning either, so it could disagree with the table or return an empty text while the tests still pass. Scripts and users rely on these numbers and texts.

Please make the tests fail when the table lists a code nobody expects, when ExitMeaning differs from the table, and when a cause's code has no meaning. Pin the wording of a few common meanings too.

The exit codes are a contract with scripts, and kCauseExits holds the expected numbers. The second test walks those rows and requires seen, the set of codes it collects from the table, to contain each c.exit. That proves that the table covers the expectations. It does not prove the reverse, that the expectations cover the table, so a listed code that no row mentions passes silently.

The other gap is ExitMeaning. The header declares it beside ExitCodes and ExitCodeHelp, and the comment above CauseExit says that the tests check the table and the help text, with no word about the lookup. If the lookup is implemented as a search of the table, it is right today. Still, a wrong result for one code would go undetected, because the table itself would remain correct.

For the reverse check I need to know which codes may be listed without a row in kCauseExits. Comparing the ExitCode enumerators with the rows leaves exactly three: Ok, Usage and Terminated, which are 0, 2 and 143. I put them in a small array, kOtherExits, and build the expected set from both lists. Adding them to kCauseExits instead would be wrong, because each row there names a Cause that has to produce the code, and I have no cause to name for these three.

The reverse check should tolerate an absent entry from kOtherExits. I only require that each listed code is expected, and I do not require that 0, for instance, is listed. Whether success belongs in the table is a separate decision, which this check should not make by accident. The existing loop over kCauseExits keeps its stricter demand that each cause's code is present.

Suppose someone adds code 29 to the table with a fresh meaning but gives it no row in kCauseExits. Under the present loop, seen contains 29 as well as all the expected codes, so each contains call succeeds and the loop passes. With the reverse loop, expected.contains(29) is false, and the failure message prints 29. For a listed 143, by contrast, the lookup succeeds, because Terminated is in kOtherExits.

For the lookup I want two separate tests. The first compares ExitMeaning(e.code) with e.meaning for each table entry, which catches a lookup that returns a neighbour's text. It also compares a few results with literal openings, because agreement with the table alone would still hold if the wording were changed by mistake. I use starts_with for these, so that a later clarification at the end of a meaning does not break the test. Busy, for example, has to start with "BUSY", and Terminated with "terminated (SIGTERM)". These openings have to agree with the text that --help prints.

The second test follows the path a failing command probably takes: a cause and an optional reason go through ExitCodeForCause, and the resulting code goes through ExitMeaning. The text must not be empty. CallEnded, which gives 1, is a useful example, because it shares its code with other causes and so depends on a general meaning. If ExitMeaning returned an empty text for that code, the present tests would not call it and would pass, whereas the new test fails and names the cause through causeName.

I leave out what ExitMeaning returns for a number that is not in the table, because the header does not promise anything for that case. I also leave out InvalidArgument and Stopped. The header says that Failed is given for what has no code of its own, but it does not say which causes that covers, so a row for either would be a guess. The comment above CauseExit does need to change, since it describes what the tests check and what the second one requires. No further include is needed: the new code uses only std::set and std::string_view, which the tests already rely on.

@@ -11,9 +11,11 @@
 using vek::Cause;
 
 // Pins the exit code ExitCodeForCause gives for each vek::Cause, with the panel's reason number
-// where the cause carries one. It also checks the ExitCodes table and the ExitCodeHelp text.
+// where the cause carries one. It also checks the ExitCodes table, the ExitMeaning lookup and the
+// ExitCodeHelp text.
 // kCauseExits is the list of expectations: the first test looks up each row, and the second
-// requires codes and meanings to be unique in the table and every expected code to appear there.
+// requires codes and meanings to be unique in the table, every expected code to appear there, and
+// no code to be listed that is neither in kCauseExits nor in kOtherExits.
 // Causes may share a code, as 27 and 1 show.
 struct CauseExit {
     Cause cause;
@@ -33,6 +35,22 @@
     {Cause::OpenCodeRefused, 4, 94},  {Cause::Refused, 5, 95},           {Cause::TransferRefused, 7, 97},
     {Cause::ShortRead, {}, 98},       {Cause::TimedOut, {}, 124},        {Cause::Cancelled, {}, 130},
     {Cause::CallEnded, {}, 1},        {Cause::IdleHangUp, {}, 1},        {Cause::WrongState, {}, 1},
+};
+
+// The codes that no row of kCauseExits expects.
+const ExitCode kOtherExits[] = {ExitCode::Ok, ExitCode::Usage, ExitCode::Terminated};
+
+// How the meaning of a code starts; the rest of the text may be reworded.
+struct MeaningStart {
+    ExitCode code;
+    std::string_view start;
+};
+
+const MeaningStart kMeaningStarts[] = {
+    {ExitCode::Busy, "BUSY"},
+    {ExitCode::NoAnswer, "NO ANSWER"},
+    {ExitCode::TimedOut, "timed out"},
+    {ExitCode::Terminated, "terminated (SIGTERM)"},
 };
 
 TEST(VekhostExitCodesTest, EachCauseHasItsOwnCode)
@@ -55,6 +73,14 @@
     // Every code a cause can give is documented.
     for (const CauseExit& c : kCauseExits)
         EXPECT_TRUE(seen.contains(c.exit)) << c.exit;
+    // And every documented code is an expected one.
+    std::set<int> expected;
+    for (const CauseExit& c : kCauseExits)
+        expected.insert(c.exit);
+    for (ExitCode code : kOtherExits)
+        expected.insert(ToInt(code));
+    for (int code : seen)
+        EXPECT_TRUE(expected.contains(code)) << code;
 }
 
 TEST(VekhostExitCodesTest, OwnCodesAreFixed)
@@ -65,6 +91,20 @@
     EXPECT_EQ(ToInt(ExitCode::TimedOut), 124);
     EXPECT_EQ(ToInt(ExitCode::Interrupted), 130);
     EXPECT_EQ(ToInt(ExitCode::Terminated), 143);
+}
+
+TEST(VekhostExitCodesTest, MeaningLookupMatchesTheTable)
+{
+    for (const ExitCodeInfo& e : ExitCodes())
+        EXPECT_EQ(ExitMeaning(e.code), e.meaning) << ToInt(e.code);
+    for (const MeaningStart& m : kMeaningStarts)
+        EXPECT_TRUE(ExitMeaning(m.code).starts_with(m.start)) << ExitMeaning(m.code);
+}
+
+TEST(VekhostExitCodesTest, EachCauseLeadsToAMeaning)
+{
+    for (const CauseExit& c : kCauseExits)
+        EXPECT_FALSE(ExitMeaning(ExitCodeForCause(c.cause, c.reason)).empty()) << vek::causeName(c.cause);
 }
 
 TEST(VekhostExitCodesTest, HelpListsEveryCodeWithItsMeaning)
